When the rest of the arena cannot hold a class's full group of blocks, MemPrepare fails with "Out of Memory", even if the block that was asked for would still fit. With large classes this can leave a big part of the arena unusable for them. Such a request should succeed as long as the remaining space can serve it, and should leave the remainder to other classes.

MemPrepare computes one group as _stSize times _stBlockSize and treats it as all or nothing. If the carving edge plus that group passes _stMax, it throws "KvGranularity::MemPrepare(): Out of Memory". The group is only a batch size, though, and the caller needs a single block. For a class with large blocks the two differ a lot, so the arena reports exhaustion while it still has room for the request.

Take a class of 262144-byte blocks carved 4 at a time, an arena with _stMax at 0x400000, and both the carving edge and the commit edge at offset 0x310000. The group is 0x100000, so carved_to is 0x410000 and the present code throws, although 0xF0000 bytes are free. With the new lines the group shrinks to one block of 0x40000, carved_to becomes 0x350000, and the request is served. Two more such requests fit after it, which brings the edge to 0x3D0000. The next one finds 0x30000 bytes left, less than a block, and fails with the same text as today.

I considered carving as many blocks as still fit, but that would let one class take the whole tail and put it on its own free list, where no other class can use it. Carving the least that serves the request keeps the remainder at the edge for whichever class asks next. The price is more frequent trips through MemPrepare close to the end, which I accept because the alternative there is a failure. Lowering _stBlockSize itself would be worse, since it would give up batching in the whole arena just to help its last stretch.

The smallest group cannot always be one block, because carves have to stay multiples of kCarveUnit for the alignment of later blocks. A class below 8192 bytes therefore carves kCarveUnit / _stSize blocks: with 0x6000 bytes left, a 4096-byte class gets two blocks and moves the edge by 0x2000. A class whose normal group is already that small gets the same count as before and still fails when it does not fit. If the edge already lies at or past _stMax, the remaining space counts as 0, so the subtraction cannot wrap around. The check of the commit end against _stMax stays, and both checks still come before anything is committed or the edge moves.

The loop that links the blocks has to run over the reduced count as well, otherwise it would write links past the committed area, and the null link has to land on the last block actually carved. The comments that promise _stBlockSize blocks per carve need the exception too. A test should fill an arena until less than a full group is left, then check that single large blocks are still handed out, that a small class can still carve afterwards, and that the failure text appears once no block fits. An existing test that counts large blocks up to exhaustion would probably see a higher number, so that still has to be checked.

@@ -2,6 +2,7 @@
 //
 // A class's life: its free list is empty until the first Alloc, which carves _stBlockSize blocks at
 // the carving edge (MemPrepare), links them in ascending order and commits what the group needs.
+// Where the rest of the arena is too small for that many, it carves just enough for the request.
 // Alloc pops the head and zeroes the block; Free pushes it back. In the sanitizer build a block on
 // a free list is poisoned but for its link word, so a use after Free is caught; the whole block is
 // unpoisoned by Alloc, as a string or an array owns all of its class.
@@ -255,7 +256,8 @@
 };
 
 // Copied into each new arena's header by _Init. Each row pairs a class size with the number of
-// blocks one MemPrepare carves. The rows of size 0 at both ends make Alloc return null and Free do
+// blocks one MemPrepare carves, or fewer where the arena's rest cannot hold that many. The rows of
+// size 0 at both ends make Alloc return null and Free do
 // nothing.
 const KvGranularity KvGranularity::_s_aogranImage[KVGRAN_NUM_GRANULARITIES] = {
     {nullptr, 0, 0, 0, 0, 0},
@@ -386,15 +388,25 @@
   KvDebugLineF("MemPrepare: GranSize=%x  _pchNextCommit=%8.8" PRIxPTR, _stSize,
                inf != nullptr ? Addr(inf->_pchNextCommit) : std::uintptr_t{0});
   if (_pvBase == nullptr || inf == nullptr) KvGranThrow("KvGranularity::MemPrepare(): Memory not initialized");
+  const std::size_t carved = static_cast<std::size_t>(inf->_pchUncommitted - _pvBase);
+  const std::size_t committed = static_cast<std::size_t>(inf->_pchNextCommit - _pvBase);
+  const std::size_t left = carved < _stMax ? _stMax - carved : 0;
+  std::uint32_t blocks = _stBlockSize;
+  if (static_cast<std::size_t>(_stSize) * blocks > left) {
+    // The full group does not fit any more, so only the smallest one is carved: one block, or
+    // kCarveUnit bytes of smaller blocks, as the edge must stay a multiple of that. For example,
+    // 4 blocks of 262144 bytes do not fit into 0xF0000 bytes, but one does. What is left over
+    // stays at the edge for any class.
+    blocks = _stSize < kCarveUnit ? static_cast<std::uint32_t>(kCarveUnit / _stSize) : 1;
+  }
   // The bytes to carve at once. For the 16-byte class this is 16 x 512 = 8192.
-  const std::size_t group = static_cast<std::size_t>(_stSize) * _stBlockSize;
+  const std::size_t group = static_cast<std::size_t>(_stSize) * blocks;
   // An example: the edge at offset 0x11000 plus a group of 0x2000 rounds to 0x13000. With 0x11000
   // committed, 0x2000 is committed now. With 0x12000 committed, only 0x1000 is.
-  const std::size_t carved_to = RoundUp(static_cast<std::size_t>(inf->_pchUncommitted - _pvBase) + group, kCommitUnit);
-  const std::size_t committed = static_cast<std::size_t>(inf->_pchNextCommit - _pvBase);
+  const std::size_t carved_to = RoundUp(carved + group, kCommitUnit);
   const std::size_t commit = carved_to > committed ? carved_to - committed : 0;
   // Both the commit end and the carve end must stay within the reserved _stMax.
-  if (committed + commit > _stMax || static_cast<std::size_t>(inf->_pchUncommitted - _pvBase) + group > _stMax)
+  if (committed + commit > _stMax || group > left)
     KvGranThrow("KvGranularity::MemPrepare(): Out of Memory");
   if (commit > 0 && !kvd::platform::CommitAddressSpace(inf->_pchNextCommit, commit))
     KvDebugLineF("MemPrepare:VirtualAlloc-Error: _pchNextCommit=%8.8" PRIxPTR, Addr(inf->_pchNextCommit));
@@ -402,10 +414,10 @@
   // This is reached only with an empty list (from _PopLocked), so the old head is simply replaced.
   // The new blocks are linked in ascending address order, and the last one gets a null link.
   _pchNextFree = inf->_pchUncommitted;
-  for (std::uint32_t i = 0; i < _stBlockSize; ++i) {
+  for (std::uint32_t i = 0; i < blocks; ++i) {
     char* block = inf->_pchUncommitted;
     inf->_pchUncommitted += _stSize;
-    WriteLink(block, i + 1 < _stBlockSize ? inf->_pchUncommitted : nullptr);
+    WriteLink(block, i + 1 < blocks ? inf->_pchUncommitted : nullptr);
     PoisonFree(block, _stSize);
   }
 }
